Base64Decode understands only the standard alphabet. Text in the URL-safe form, which has '-' and '_' where the standard form has '+' and '/', comes back as nullopt, although it carries the same data. Web services and tokens commonly use that form, so such values cannot be read today without being rewritten first. Please make Base64Decode accept both forms. Standard text must decode as it does now, and a text that mixes the special characters of the two forms must still be refused. Base64Encode should keep writing the standard form.

Base64Decode looks up each character with `std::strchr(kB64, c)` and returns nullopt when the character is missing from `kB64`. That table ends in "+/", so the values 62 and 63 can only be written as '+' and '/'. The URL-safe alphabet has the same first 62 characters and writes these two values as '-' and '_'. A text in that form fails at the first such character, however well formed the rest is.

The failure also depends on the data. A URL-safe text that happens to contain neither 62 nor 63 is identical to standard text and decodes today, while the next value from the same source may be refused. A caller who tries one or two samples could easily conclude that the form is supported. That makes the gap worth closing in the decoder itself and not in each place that receives such text.

The bytes 0xFB 0xFF show the difference. Their bits split into the values 62, 63 and 60, which gives "+/8=" in the standard alphabet and "-_8" in the URL-safe one without padding. Today "+/8=" decodes and "-_8" returns nullopt at its first character. With both alphabets known, '-' gives 62 and '_' gives 63, so `acc` is 4031 with 12 bits and the first byte is 4031 >> 4, which is 251 or 0xFB. The '8' then completes the second byte, 0xFF.

The obvious small solution is to translate '-' to '+' and '_' to '/' just before the `strchr` call. It would work for clean input, but it would also accept "+_8", which belongs to neither alphabet. That text is refused today because of the '_', and I want it to stay refused, since a mixture more likely means damaged or wrongly joined text than a real value. So the decoder has to remember which alphabet the text has committed itself to.

I keep that memory in a small enum, `B64Alphabet`, with the states Either, Standard and UrlSafe. A letter or digit says nothing about the alphabet, so the state starts as Either and changes only at one of the four special characters. Once it is Standard or UrlSafe, a special character of the other alphabet ends the decoding with nullopt. For "+_8" the '+' sets Standard and the '_' then fails, so the result is the same as now. The order does not matter, because "-/8" fails in the same way from the other side.

Adding a parameter for the alphabet would be the other natural design, but it needs a changed declaration in `platform/strings.h` and makes each caller know the form in advance. Since the two alphabets agree on everything except two values, the text itself carries enough information. The header promises nullopt on any invalid character, and that description still fits when '-' and '_' become valid.

For the lookup I replace the search through `kB64` with `kB64Values`, an array of 256 entries indexed by the byte. It is computed at compile time from `kB64`, so the standard characters have a single source and cannot drift apart between writing and reading. The entries for '-' and '_' are copied from those of '+' and '/', which states the relation directly without repeating 62 and 63. This requires `kB64` to be `constexpr`, while its contents stay as they are. A `static_assert` can then check the NUL entry during compilation.

The array also removes a trap that the present code has to work around. `strchr` finds the terminating NUL of the table, so a NUL byte in the input needs its own test beside the null pointer test. The loop that fills `kB64Values` stops before that terminator, and the NUL entry keeps the invalid marker. The index goes through `uint8_t`, because a plain `char` may be signed and a byte such as 0xE9 would otherwise become a negative index. Bytes above 127 are invalid today and remain so.

Padding and whitespace need no new rule. The test that refuses data after the first '=' stands before the lookup, so it applies to '-' and '_' as to any other character. URL-safe text often comes without '=', and a byte is emitted as soon as eight bits are there, so "-_8" yields both of its bytes without waiting for padding. I take it that nothing after the loop insists on padding, and a test with this text settles that.

Existing callers should see no difference for the text they rightly pass. `platform/protect.cpp` decodes the part of a line after a prefix, and that part is probably written by Base64Encode, so it stays within the standard alphabet. On the writing side, `compiler/export_ip.cpp` puts Base64Encode output into a Basic authorization header, where the standard alphabet is expected. That is a good reason to leave the encoder alone, and I say so in the comment at `kB64`.

There is one consequence to be aware of. Text with hyphens that used to be refused can now be valid Base64, for example a dashed line like "-----BEGIN DATA-----", because its letters, blanks and hyphens are all acceptable. A caller that used the refusal to recognise such a line would have to test for it directly. I know of no caller that does this, and it follows necessarily from accepting '-' at all, so I accept it and do not add a special case.

A test should pin down that "-_8" and "-_8=" both give the bytes 0xFB 0xFF, the same as "+/8=". It should expect nullopt for "+_8" and "-/8", and also for a mixture whose special characters lie far apart, so that the state is shown to last through the text. "TQ==" must still give "M", a NUL byte and a byte above 127 must still fail, and '-' after a '=' must fail as well. Finally, encoding 0xFB 0xFF should still give "+/8=", which fixes the decision that only reading becomes more tolerant.

@@ -3,14 +3,15 @@
  * process-wide delimiter steers CountTokens, GetToken and GetLastToken, while SplitTokens takes
  * its own and leaves the global alone. Code that needs another delimiter for a while swaps it in
  * and later puts the returned one back. The parsers answer bad input with nullopt, so a real zero
- * stays distinct from a failure.
+ * stays distinct from a failure. Base64 is written in the standard alphabet and read in that one or
+ * the URL-safe one.
  */
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <system_error>
 
 namespace qz {
@@ -301,7 +302,10 @@
     return p == pattern.size();
 }
 
-static const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The standard alphabet. Base64Encode writes only this one, since readers such as the receiver of
+// a Basic authorization header expect it. Base64Decode also takes the URL-safe alphabet, which has
+// '-' in place of '+' and '_' in place of '/'.
+static constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Base64Encode(std::string_view data)
 {
@@ -336,15 +340,50 @@
     return out;
 }
 
+static constexpr int8_t kB64Invalid = -1;
+
+// The reverse of kB64 for all 256 bytes, with the two URL-safe characters added. Bytes of neither
+// alphabet hold kB64Invalid.
+static constexpr std::array<int8_t, 256> makeB64Values()
+{
+    std::array<int8_t, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = kB64Invalid;
+    // Stops before the terminating NUL of kB64, so that a NUL byte in the input stays invalid.
+    for (size_t i = 0; i + 1 < sizeof kB64; ++i)
+        values[uint8_t(kB64[i])] = static_cast<int8_t>(i);
+    values[uint8_t('-')] = values[uint8_t('+')];
+    values[uint8_t('_')] = values[uint8_t('/')];
+    return values;
+}
+
+static constexpr std::array<int8_t, 256> kB64Values = makeB64Values();
+static_assert(kB64Values[0] == kB64Invalid, "a NUL byte is no Base64 character");
+
+// Letters and digits are common to both alphabets and tell nothing about which one a text uses.
+enum class B64Alphabet { Either, Standard, UrlSafe };
+
+static B64Alphabet b64AlphabetOf(char c)
+{
+    if (c == '+' || c == '/')
+        return B64Alphabet::Standard;
+    if (c == '-' || c == '_')
+        return B64Alphabet::UrlSafe;
+    return B64Alphabet::Either;
+}
+
 // Collects six bits per character in acc and emits a byte once eight are there. For "TQ==", 19 and
 // 16 make acc 1232 with 12 bits; 1232 >> 4 is 77, "M". Old high bits may shift out of acc, since
-// the mask keeps only the wanted byte.
+// the mask keeps only the wanted byte. The alphabet is recognised from the text: "+/8=" and "-_8"
+// give the same two bytes, while "+_8" mixes the alphabets and fails.
 std::optional<std::string> Base64Decode(std::string_view text)
 {
     std::string out;
     uint32_t acc = 0;
     int bits = 0;
     bool padding = false;
+    // Stays Either until a character turns up that only one of the alphabets has.
+    B64Alphabet alphabet = B64Alphabet::Either;
     for (char c : text) {
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
             continue;
@@ -355,12 +394,18 @@
         // After the first '=' only more '=' or whitespace may follow.
         if (padding)
             return std::nullopt;
-        const char* p = std::strchr(kB64, c);
-        // strchr also finds the terminating NUL of the table, so a NUL byte in the input needs its
-        // own test.
-        if (!p || c == '\0')
+        // The cast keeps bytes above 127 from becoming a negative index where char is signed.
+        const int8_t value = kB64Values[uint8_t(c)];
+        if (value == kB64Invalid)
             return std::nullopt;
-        acc = (acc << 6) | uint32_t(p - kB64);
+        // The first special character settles the alphabet; one of the other alphabet is an error.
+        const B64Alphabet used = b64AlphabetOf(c);
+        if (used != B64Alphabet::Either) {
+            if (alphabet != B64Alphabet::Either && alphabet != used)
+                return std::nullopt;
+            alphabet = used;
+        }
+        acc = (acc << 6) | uint32_t(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
